The tool help tests leave out the time between opening a process and ending it. The fake device ends whatever runs under the number, so if the opened process has ended and a new one has its number, ending it through the old handle kills the new process and reports success. It also reports success when nothing runs under the number. The fake should end only the process it was opened for. The tests should pin down that an open handle never reaches a later process, and that a listed process that has simply ended cannot be opened.

The guarantee behind these tests is that ending a process can never reach a later process that reused its number. The reuse test approaches this from the opening side: it changes the device's list and then checks that OpenProcess returns null. The other half of the window is a handle opened while the right process was still running, with the number changing owner before TerminateProcess is called. A caller can easily get there, for example by opening a process and then asking the user to confirm.

The fake device cannot express that case today. FakeDevice::OpenProcess compares both the number and the start time, but it passes only the number on to FakeProcess. Terminate then records the number in ended, erases every running entry with that number and returns true. It never looks at the start time, and it does not notice when there was nothing to erase. The interface describes an OpenedProcess as a process checked to be the one a snapshot saw, so the fake is looser than what it stands in for.

Take a process 70 with start time 100 that is opened, ends, and is replaced by another process 70 with start time 300. With the present Terminate, the old handle erases the entry with start time 300, puts 70 in ended and reports success. If 70 ends and nobody takes the number, Terminate still puts 70 in ended and returns true. A test written on top of that would either fail for the fake's own reasons or enshrine the wrong outcome.

I give FakeProcess the start time as well, and let Terminate erase only the entry that matches both values. std::erase_if returns how many elements it removed, so a count of zero means the opened process is gone, and Terminate returns false before anything is written to ended. In the example, the entry with start time 300 no longer matches start time 100, so it stays in running and ended stays empty. The refusing check still comes first, so a process the device refuses to end behaves as before.

One alternative is to keep the number alone and have each test put the number into refusing once its process is gone. That would make the test assert its own setup, because the refusal would come from the list and not from the identity of the process. Another is to hold a pointer to the ProcessInfo entry, but the tests assign a new vector to running, which would leave that pointer dangling. Copying the start time is simple and safe. IsCurrent keeps comparing the number only, which is enough here because the new test leaves current at its default of 0 and uses 70 and 71.

The new test opens 70 and then tries to end it at three moments: after the process has ended by itself, after a new process has taken the number, and after a snapshot has listed that new process. The last moment matters because a snapshot updates what the kernel remembers about a number, and that must not redirect a handle that is already open. Each attempt should return FALSE with ERROR_ACCESS_DENIED, the error the kernel already gives when the device's Terminate returns false. Comparing the whole running list before and after also shows that neither the newcomer nor the unrelated 71 is touched. The handle itself stays live until CloseHandle, since a failed attempt to end a process does not close it.

There is a smaller gap on the opening side. In the reuse test, 50 has already ended when the list is replaced, but it is only tried after a late process has taken the number. The plainest case, a listed process that has ended with nobody in its place, goes unchecked. At that point the device finds no entry for 50 and returns null, just as it does for 40, whose start time has changed from 100 to 200. The expected result is therefore the same null handle with ERROR_INVALID_PARAMETER, and the existing opensNothing lambda covers it.

Only the fake and the tests change. TerminateProcess receives a handle, and the object behind it holds nothing but the OpenedProcess, so I expect the kernel to satisfy the new checks as it stands. What the tests add is protection against a later shortcut that looks the process up again by its number.

@@ -25,19 +25,24 @@
 
 class FakeProcess final : public OpenedProcess {
  public:
-  FakeProcess(FakeProcesses& processes, std::uint32_t id) : processes_(processes), id_(id) {}
+  FakeProcess(FakeProcesses& processes, std::uint32_t id, std::uint64_t start)
+      : processes_(processes), id_(id), start_(start) {}
   bool IsCurrent() const override { return id_ == processes_.current; }
+  // Ends only the process it was opened for; false once that one is gone, even when another
+  // process has its number.
   bool Terminate() override {
     auto& refusing = processes_.refusing;
     if (std::find(refusing.begin(), refusing.end(), id_) != refusing.end()) return false;
+    const auto own = [this](const ProcessInfo& p) { return p.id == id_ && p.startTime == start_; };
+    if (std::erase_if(processes_.running, own) == 0) return false;
     processes_.ended.push_back(id_);
-    std::erase_if(processes_.running, [this](const ProcessInfo& p) { return p.id == id_; });
     return true;
   }
 
  private:
   FakeProcesses& processes_;
   std::uint32_t id_;
+  std::uint64_t start_;
 };
 
 class FakeDevice final : public Device {
@@ -55,7 +60,8 @@
   std::vector<ProcessInfo> Processes() const override { return processes_.running; }
   std::unique_ptr<OpenedProcess> OpenProcess(std::uint32_t id, std::uint64_t start) override {
     for (const ProcessInfo& p : processes_.running) {
-      if (p.id == id && p.startTime == start) return std::make_unique<FakeProcess>(processes_, id);
+      if (p.id == id && p.startTime == start)
+        return std::make_unique<FakeProcess>(processes_, id, start);
     }
     return nullptr;
   }
@@ -168,6 +174,7 @@
   // 40's process ends and a new one gets its number; 50's ends.
   processes_.running = {{40, 2, "new.exe", 200}, {60, 1, "stays.exe", 500}};
   opensNothing(40);
+  opensNothing(50);  // ended, and nothing has its number yet
   // A snapshot that lists the new process under 40 does not make it the one a caller meant.
   Snapshot();
   opensNothing(40);
@@ -192,6 +199,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ToolhelpTest, AnOpenHandleNeverEndsALaterProcessWithItsNumber) {
+  processes_.running = {{70, 1, "first.exe", 100}, {71, 1, "other.exe", 200}};
+  Snapshot();
+  HANDLE process = OpenProcess(0, FALSE, 70);
+  ASSERT_NE(process, nullptr);
+  const auto endsNothing = [process] {
+    EXPECT_FALSE(TerminateProcess(process, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  };
+  // The process ends by itself while its handle is open.
+  processes_.running = {{71, 1, "other.exe", 200}};
+  endsNothing();
+  // A new process gets the number: the handle still means the first one.
+  processes_.running.push_back({70, 1, "second.exe", 300});
+  const std::vector<ProcessInfo> before = processes_.running;
+  endsNothing();
+  // A snapshot that lists the new process does not hand it to the open handle.
+  Snapshot();
+  endsNothing();
+  EXPECT_TRUE(processes_.ended.empty());
+  EXPECT_EQ(processes_.running, before);
+  // A failed attempt leaves the handle open.
+  EXPECT_EQ(Live(HandleKind::Process), 1u);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
 TEST_F(ToolhelpTest, ARefusalFailsAndTheOwnProcessIsClosedTheNormalWayNeverKilled) {
   processes_.running = {{1, 1, "NK.EXE", 1}, {2, 3, "kestrovan.exe", 2}};
   processes_.refusing = {1};
